On Windows, the names COM and LPT are reserved not only with the digits 1 to 9 but also with the superscript digits ¹, ² and ³. Our normalization of drive paths recognizes the plain digits and misses the superscript ones, so a path such as `C:\logs\COM¹.log` is treated as an ordinary file here, while Windows turns it into the device `\\.\COM¹`. Please recognize these port names in drive paths by the same rules as `COM1` and `LPT1`, including letter case, extensions and blanks before an extension, so that both systems agree on which drive paths name a device.

`deviceName` decides whether a Windows path refers to a device. For a drive path it reduces the path to the file name, cuts that name at the first dot or colon, and drops the blanks at its end. The rest is compared with a table of fixed names such as NUL and CON, and then with the two port prefixes COM and LPT. The port comparison requires exactly four units and accepts the last unit only if it lies between '1' and '9'.

That range is narrower than what Windows accepts. Microsoft's file naming rules say that the superscript digits one, two and three of ISO 8859-1 count as digits in COM and LPT names. `getFullPathName` is documented as having the contract of GetFullPathNameW, and a path that begins with a drive letter is to be normalized by the rules of Windows. The missing digits are therefore a deviation from the contract, not a free choice of this implementation.

Take `C:\logs\COM¹.log`. After the drive, the folder and the extension are cut, `COM¹` remains. It has four units and its prefix matches COM, but the last unit is U+00B9, which is above '9'. The present code therefore falls through to the empty result, which means that there is no device. With the wider check the same input returns `COM¹`. From that, `getFullPathName` should produce `\\.\COM¹`, as it presumably does today for `COM1`, but a test has to confirm that last step.

A second input shows that the surrounding rules carry over. `C:\x\lpt² .txt` is reduced to `lpt²`, because the blank before the dot is trimmed. Today U+00B2 fails the range check and the result is empty. Afterwards the result is `lpt²`, in the spelling of the caller, because the function returns a part of the path and not an entry of a table. The existing plain-digit names keep the same behavior: `lpt2` is returned as `lpt2` before and after.

The smallest solution would be three more comparisons in the condition of the port loop. That condition already combines a length, a prefix and a range, and a reader would have to work out why three odd code units appear in it. I prefer a small predicate, `isPortNumber`, that says which units count as the number of a port and why. A second one, `isPort`, holds the length check and the two prefixes. Then `deviceName` ends with one question: is the remaining name a port?

`isPort` needs the comparison that ignores case, which is currently a lambda inside `deviceName`. I move it to a function in front of both users, `equalsName`, with the conversion to upper case still inside it. The alternative is to pass the lambda around or to write it twice, and both are worse. The comparison itself stays as it is: it converts only the letters a to z of the text and expects the name in upper case. The check for `\\.\CON` and the loop over the fixed names simply call the function instead of the lambda.

Another idea is to map the superscript digits to plain ones before the comparison, so that the old range would do. I do not want that, because the returned text is the name of the device and should keep the unit that the caller wrote. Windows does not turn `COM¹` into `COM1` when it builds the device path. Checking the unit without converting it avoids the question entirely.

The set has to be exactly U+00B9, U+00B2 and U+00B3. These code points are neither consecutive nor in numeric order, so a range from the first to the last would not work, and a short string that is searched is clearer. The superscript digits from four upwards are in another Unicode block, and the naming rules do not mention them, so `COM⁴` remains a file name. Zero stays outside the range too, so `COM0` is still not a device here. Each accepted digit is a single UTF-16 unit, so the length of four still holds.

I write the digits as universal character names in the literal, so that the result does not depend on the encoding that the compiler assumes for the source. `VELMOR_WIDE` only puts a prefix in front of the literal, so the escapes work with it. The code needs no further header, because it uses only `std::equal` and members of the string view that are already in use.

A test should pin down `COM` and `LPT` with each of the three superscript digits, one name in lower case, and one with a blank and an extension. It should also check that `C:\x\COM⁴`, `C:\x\COM0` and `C:\x\COM¹2` are not devices; the last of these has five units and fails the length check. Finally, it should check that the file part is null for the new device names, as it should be for `COM1`. On Windows the same table can run against the system function, which keeps the two implementations honest.

@@ -17,7 +17,8 @@
 // Normalization works on the text only:
 //
 //   1. The beginning of the path determines its kind.
-//   2. A path on a drive that ends in the name of a device ("C:\x\NUL.txt") becomes the path of the device.
+//   2. A path on a drive that ends in the name of a device ("C:\x\NUL.txt") becomes the path of the device. The number of a
+//      port (COM, LPT) is a digit from 1 to 9 or a superscript digit from 1 to 3.
 //   3. The root is copied, of a share with the names of server and share. Then each part is appended to the result. Empty
 //      and "." parts are skipped; ".." removes the last part, but nothing of the root.
 //   4. In a Windows path, dots and blanks at the end of the path and one dot at the end of a folder name are removed.
@@ -51,34 +52,50 @@
     return device ? PathKind::device : PathKind::share;
 }
 
+/// Whether a text is equal to a name that is given in upper case. The case of ASCII letters in the text is ignored.
+bool equalsName(WideView text, WideView name) {
+    const auto upper = [](WideChar unit) {
+        return unit >= VELMOR_WIDE('a') && unit <= VELMOR_WIDE('z') ? static_cast<WideChar>(unit - 0x20) : unit;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](WideChar unit, WideChar letter) { return upper(unit) == letter; });
+}
+
+/// Whether a code unit is the number of a port. Windows also accepts the superscript digits of ISO 8859-1, which are only
+/// one, two and three. Zero is not the number of a port.
+bool isPortNumber(WideChar unit) {
+    static constexpr WideView superscripts = VELMOR_WIDE("\u00B9\u00B2\u00B3");
+    return (unit >= VELMOR_WIDE('1') && unit <= VELMOR_WIDE('9')) || superscripts.find(unit) != WideView::npos;
+}
+
+/// Whether a file name without its extension is the name of a serial or parallel port, for example "COM1" or "lpt9".
+bool isPort(WideView name) {
+    static constexpr WideView ports[] = {VELMOR_WIDE("COM"), VELMOR_WIDE("LPT")};
+    if (name.size() != 4 || !isPortNumber(name[3]))
+        return false;
+    for (const WideView port : ports)
+        if (equalsName(name.substr(0, 3), port))
+            return true;
+    return false;
+}
+
 /// Returns the device that a path refers to. On a drive this depends on the file name without its extension: "NUL" for
 /// "C:\x\NUL .txt".
 /// @return empty if the path does not refer to a device.
 WideView deviceName(WideView path, PathKind kind) {
     static constexpr WideView names[] = {VELMOR_WIDE("AUX"), VELMOR_WIDE("CON"),    VELMOR_WIDE("NUL"),
                                          VELMOR_WIDE("PRN"), VELMOR_WIDE("CONIN$"), VELMOR_WIDE("CONOUT$")};
-    static constexpr WideView ports[] = {VELMOR_WIDE("COM"), VELMOR_WIDE("LPT")};
-    const auto upper = [](WideChar unit) {
-        return unit >= VELMOR_WIDE('a') && unit <= VELMOR_WIDE('z') ? static_cast<WideChar>(unit - 0x20) : unit;
-    };
-    const auto equal = [&](WideView text, WideView name) {
-        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
-                          [&](WideChar unit, WideChar letter) { return upper(unit) == letter; });
-    };
 
     if (kind != PathKind::drive) // the only other path that is treated as a device name
-        return equal(path, VELMOR_WIDE("\\\\.\\CON")) ? path.substr(4) : WideView();
+        return equalsName(path, VELMOR_WIDE("\\\\.\\CON")) ? path.substr(4) : WideView();
     const std::size_t separator = path.find_last_of(VELMOR_WIDE("/\\"));
     path.remove_prefix(separator == WideView::npos ? 2 : separator + 1);
     path = path.substr(0, path.find_first_of(VELMOR_WIDE(".:")));
     path = path.substr(0, path.find_last_not_of(VELMOR_WIDE(' ')) + 1);
     for (const WideView name : names)
-        if (equal(path, name))
+        if (equalsName(path, name))
             return path;
-    for (const WideView port : ports)
-        if (path.size() == 4 && equal(path.substr(0, 3), port) && path[3] >= VELMOR_WIDE('1') && path[3] <= VELMOR_WIDE('9'))
-            return path;
-    return {};
+    return isPort(path) ? path : WideView();
 }
 
 /// Returns the length of the root of a Windows path, which ".." cannot leave.
